A catalog source that lists the same key twice in one object is accepted without complaint, and only the last value counts. A picture with "premium": true followed by "premium": false goes into the catalog as not premium, and a second "pictures" list silently replaces the whole first one. The source format promises that mistakes with keys are errors, so authors lose data without knowing it. A key repeated at the top level or within a picture should make the source unusable, with an error that gives the key and, for a picture, its position and id.

The cause lies in the call `Json::parse(text)`. The default object type of nlohmann holds one value per key, and when a key comes again, the later value overwrites the earlier one. By the time the loop over `root.items()` runs, each key appears once, so that loop can find an unknown key but not a repeated one. The same holds for the object of each picture. The parser therefore reports success for a text of which a part has vanished.

Two inputs show the effect. With `"pictures": [leaf entry], "pictures": [owl entry]` at the top level, the present code returns a catalog that holds only the owl. With `{ "id": "owl", "categories": ["Животные"], "premium": true, "premium": false }` as the first entry, it returns a picture whose `isPremium` is false. Neither case adds anything to `errors`. The documented rule for this format is that every key is checked and that a misspelt one is an error rather than a silent default, so a silently dropped value goes against its intent.

The repeats have to be noticed while the text is being read, because the finished tree no longer holds them. Switching to nlohmann's ordered object type would not help, since it also keeps one value per key. Scanning the raw text by hand would mean a second JSON reader that has to understand strings and escapes. `Json::parse` already accepts a callback that receives each key after decoding, so I use that. The callback always returns true, which means that nothing is filtered and the resulting tree is the same as before.

The callback also receives a depth, which is the number of containers open around the event. Keys of the top level arrive at depth 1, entries of the picture list at depth 2, and keys of an entry at depth 3. A flag records whether the latest top-level key was "pictures", so an array under some other key is not taken for the picture list. Each start of an entry, or a plain value in its place, adds one set of repeated keys. The sets therefore line up with the indices of the list even when one of the entries is a number or a string.

A repeated "pictures" key needs care. The tree keeps the second list, so the sets gathered for the first list have to be cleared; otherwise a repeat in the first list would be blamed on an entry of the second. The repeated "pictures" key itself is still reported. Objects nested inside a picture's values are left out deliberately: none of the five known keys takes an object, so such a source should already be refused for its types or for an unknown key.

I report the repeats where the naming already happens. Top-level repeats follow the unknown-key messages, before the picture list is examined, so they appear even when that list is missing. Picture repeats use the existing `where` text, so the owl example gives `picture 1 (owl): the key "premium" is listed more than once`, and the parse returns no catalog. If "id" is the repeated key, the name shows the last id, which is the one in the tree. An unknown key that is also repeated gets both messages, and both are true.

An entry with a repeated key also has to count as refused. The comment above the `ReadPicture` check says that a refused entry does not claim its id, so I extend that condition with the repeated-key test. `ReadPicture` still runs for such an entry, so its other faults are reported in the same pass. If the text turns out not to be JSON, the `catch` returns with the parse error alone, and any repeats noted up to that point are dropped.

Tests should pin a repeat at the top level, a repeat in the second picture to confirm the position, and a repeated "pictures" list whose first list has its own repeat. They should also cover a non-object entry ahead of a picture with a repeat, to confirm the alignment, and two pictures that each list "id" once, which must still parse. The only difference for callers is that a source with such repeats now yields no catalog and gives its reasons.

@@ -59,6 +59,44 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The keys that one object of the source lists more than once. The parsed JSON cannot show them, as
+// it holds only the last value of each key.
+struct RepeatedKeys {
+    std::set<std::string> top;                    // at the top level
+    std::vector<std::set<std::string>> pictures;  // one set per entry of "pictures", mostly empty
+};
+
+// Parses `text` and notes its repeated keys on the way. Objects inside a picture's values are left
+// out, since no key of a picture takes an object.
+Json ParseNotingRepeats(std::string_view text, RepeatedKeys& repeated) {
+    std::set<std::string> topKeys;
+    std::set<std::string> pictureKeys;
+    bool inPictures = false;
+    // `depth` counts the containers open around the event: 1 for a key of the top level, 2 for an
+    // entry of "pictures", 3 for a key of such an entry.
+    const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                if (!topKeys.insert(key).second) repeated.top.insert(key);
+                inPictures = key == "pictures";
+                // A second list replaces the first in the result, so the notes start afresh too.
+                if (inPictures) repeated.pictures.clear();
+            } else if (depth == 3 && inPictures && !pictureKeys.insert(key).second) {
+                repeated.pictures.back().insert(key);
+            }
+        } else if (depth == 2 && inPictures && event != Event::object_end && event != Event::array_end) {
+            // An entry begins. One that is not an object gets a set as well, to keep the indices
+            // equal to those of the list.
+            pictureKeys.clear();
+            repeated.pictures.emplace_back();
+        }
+        return true;
+    };
+    return Json::parse(text, note);
 }
 
 // One picture of the source; false (with the reasons added) when it cannot go into the catalog.
@@ -145,8 +183,9 @@
 std::optional<CatalogSource> ParseCatalogSource(std::string_view text, std::vector<std::string>& errors) {
     const size_t before = errors.size();
     Json root;
+    RepeatedKeys repeated;
     try {
-        root = Json::parse(text);
+        root = ParseNotingRepeats(text, repeated);
     } catch (const Json::parse_error& e) {
         errors.push_back(std::string("not valid JSON: ") + e.what());
         return std::nullopt;
@@ -160,6 +199,8 @@
         if (key != "version" && key != "pictures")
             errors.push_back("unknown key \"" + key + "\" (the keys are version and pictures)");
     }
+    for (const std::string& key : repeated.top)
+        errors.push_back("the key \"" + key + "\" is listed more than once");
     const auto version = root.find("version");
     if (version == root.end() || !version->is_string() || version->get<std::string>().empty())
         errors.push_back("no \"version\" text");
@@ -179,10 +220,13 @@
         // second entry with id "fish" is named "picture 2 (fish)".
         if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
             where += " (" + entry["id"].get<std::string>() + ")";
+        const std::set<std::string>& repeatedHere = repeated.pictures[i];
+        for (const std::string& key : repeatedHere)
+            errors.push_back(where + ": the key \"" + key + "\" is listed more than once");
         ColoringItemData picture;
         // A refused entry does not claim its id, so a later entry with the same id is not reported
         // as a repeat of it.
-        if (!ReadPicture(entry, where, picture, errors)) continue;
+        if (!ReadPicture(entry, where, picture, errors) || !repeatedHere.empty()) continue;
         if (!ids.insert(picture.id).second) {
             errors.push_back(where + ": the id is listed twice");
             continue;
